The window tests exercise the pump hook but not the input layer's turn hook, which a scripted input source relies on to move to its next frame before the host's frame runs. Cover that ordering, and that both hooks run once per main-loop turn even when the pump hook posts a message. Tests must not leave an input hook installed for the next one.

The window layer offers two callbacks that are tied to a main-loop turn: the pump hook, and the `turn` callback given to `MgSetInputHooks`. The header promises that `turn` runs once per turn before the pump hook. A scripted input source depends on that, because a frame driven from the pump hook would otherwise see the previous frame's input. The existing hook test ends by expecting `calls` to be 2 and never installs an input hook, so a swapped order would go unnoticed there.

The second property to pin down is "once per turn" when the pump hook posts a message. In such a turn the queue is empty twice: once before the hook runs, and again after the posted message has been taken. The header says that the posted message is returned by the same `PeekMessageA` call, and that the turn ends when `PeekMessageA` next returns `FALSE`. The second empty queue must therefore not run either hook again. The existing test posts `WM_QUIT`, takes it with a single `PeekMessageA` and stops, so its last lines do not reach that second empty queue.

I use one new test in which both hooks append to the same vector, the input hook an `'i'` and the pump hook a `'p'`. Two separate counters would show how often each hook ran but not which came first. The pump hook posts a `WM_CHAR` on its first call only. With that, the first `Pump()` should return just `WM_CHAR` and leave the vector as `{'i', 'p'}`. The second `Pump()` should return nothing and leave `{'i', 'p', 'i', 'p'}`. If the order were swapped, the first check would see `{'p', 'i'}`, and if the hooks ran on every empty queue, it would already see four entries. Posting on every call would turn that last fault into an endless loop instead of a failed check, which is why the hook posts once.

One edge case comes from the test just before it. Its last `PeekMessageA` returns `WM_QUIT`, so by the header's definition that turn is still open when the test finishes. `MgResetWindows` is documented to forget windows, classes and queued messages, but nothing is said about the turn, so I do not rely on it. The new test calls `Pump()` once before installing its hooks, which ends any open turn and makes the result independent of test order.

`TearDown` needs to change as well. Today it only calls `MgSetMessagePumpHook(nullptr, nullptr)`, which is enough while the pump hook is the only one holding a pointer to a local. The new test also hands a local to `MgSetInputHooks`, so `TearDown` has to clear those hooks too, or a later `PeekMessageA` could call back with a dangling pointer. Doing it in `TearDown` rather than at the end of the test keeps all hook cleanup in one place, and the comment there has to speak of both kinds of hook. The `event` hook stays null in the test, because it only sees SDL events of a window shown on a display.

@@ -35,9 +35,13 @@
         window = CreateWindowExA(0, "TEST_CLASS", "t", WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(window, nullptr);
     }
-    // Clears the hook after each test, since the hook test passes a pointer to a local that no
-    // longer exists once that test returns.
-    void TearDown() override { MgSetMessagePumpHook(nullptr, nullptr); }
+    // Clears the pump and input hooks after each test, since the hook tests pass pointers to locals
+    // that no longer exist once those tests return.
+    void TearDown() override
+    {
+        MgSetMessagePumpHook(nullptr, nullptr);
+        MgSetInputHooks(nullptr, nullptr, nullptr);
+    }
 
     // Dispatches everything queued; returns the messages taken, WM_QUIT included.
     std::vector<UINT> Pump()
@@ -114,4 +118,32 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(Win32Window, InputTurnRunsBeforeThePumpHookOncePerTurn)
+{
+    // Ends a turn that an earlier test may have left open by stopping at WM_QUIT.
+    Pump();
+    struct Turns {
+        HWND window;
+        bool posted;
+        std::vector<char> order; // 'i' for the input hook, 'p' for the pump hook
+    } turns = {window, false, {}};
+    MgSetInputHooks([](void* user) { static_cast<Turns*>(user)->order.push_back('i'); }, nullptr, &turns);
+    MgSetMessagePumpHook(
+        [](void* user) {
+            Turns* turns = static_cast<Turns*>(user);
+            turns->order.push_back('p');
+            // Posts on the first call only, so a hook that ran too often fails the test, not hangs it.
+            if (!turns->posted) {
+                turns->posted = true;
+                PostMessageA(turns->window, WM_CHAR, 'a', 0);
+            }
+        },
+        &turns);
+    // The queue runs dry again after the posted WM_CHAR, but that is still the same turn.
+    EXPECT_EQ(Pump(), (std::vector<UINT>{WM_CHAR}));
+    EXPECT_EQ(turns.order, (std::vector<char>{'i', 'p'}));
+    EXPECT_TRUE(Pump().empty());
+    EXPECT_EQ(turns.order, (std::vector<char>{'i', 'p', 'i', 'p'}));
+}
+
 } // namespace
